The tests of the set's e-declaration list say little about spouses who file separately and hold the same returns. The change check, detaching a form, removing an entry and the question whether any receipt exists are tested only on the taxpayer's entries, so confusing the two persons could go unnoticed there.

Please cover a separate set in which both spouses have a PIT-37 and a PIT-38. The tests should pin down the built list, which person's entry each of those operations affects, and how change marks behave over successive checks. The existing checks must stay as strict as they are.

An entry of the list is tied to its form only by the identifier in cNazwaID, such as "PIT37 1" or "PIT37 2". The code part says which return it is and the number says whose it is. Two spouses filing separately can hold the same return, and then the number alone separates their entries. A test that wants to prove that the number is respected therefore needs both persons to hold the same code at once.

The full-build table comes close to this. Its separate case expects "PIT36 1", "PIT37 1", "PIT37 2", "DSF1 1", "PIT38 2". PIT-37 appears for both persons, but PIT-38 appears only for the spouse, so nothing there shows both persons' PIT-38 in a separate set. I want a case with both returns for both persons, expecting "PIT37 1", "PIT37 2", "PIT38 1", "PIT38 2".

That order follows from what the tests already state. In a separate set, the PIT-37 of both persons comes before the remaining returns, and a joint set already lists PIT-38 for person 1 before person 2. The new case adds no new rule. It also gives the other new tests a list whose positions are pinned in one place, which matters because they address entries by index.

The change check needs the extra person most. The comparison after SprawdzZmianyWEDeklaracjachIDodajBrakujace looks at the returned number, the identifiers and the change marks. On a list such as "PIT37 1", "PIT38 1", every code occurs once, so an implementation that found a form by code and ignored the person would still give the right marks. On the four-entry list such a mistake has to show.

For that to work, the four forms need different content. The e-declaration of a test form is the text of its position 1, and if both PIT-37 forms held the same text, swapping them would change no document. I therefore give each form its own text before the build, for example "pit37 podatnika" and "pit37 malzonka". A check that compares the spouse's entry with the taxpayer's form then sees a difference where there should be none.

One example: I write "inna" into the spouse's PIT-37 and run the check. The expected result is 1, the identifiers stay as built, and the marks are false, true, false, false. A check that resolved both PIT-37 entries to the taxpayer's form would compare entry 1 with "pit37 podatnika" even before any change, so the case in which only the taxpayer's PIT-38 changes, with marks false, false, true, false, would fail as well.

A missing entry deserves its own cases. The obvious way to create one is to attach a new return to the spouse with DodajFormularz, but whether that succeeds depends on the rule table, and this test should not rest on it. Removing an existing entry with UsunEDeklaracje leaves the form in the set without an entry, which is exactly the condition that makes the check append one. Removing "PIT37 2" should therefore give result 2 and the list "PIT37 1", "PIT38 1", "PIT38 2", "PIT37 2", because a missing entry goes to the end and not back to its old place.

The combined case changes the taxpayer's PIT-37 and removes "PIT38 2". The result is 3, and because the removed entry was the last one, appending it again gives the initial order. Only the first mark is set, which also shows that a fresh entry arrives unmarked. The last case detaches the spouse's PIT-38: its entry stays, nothing differs, and the result is 0.

A table of fresh sets cannot say what happens when checks follow one another on one open set. I add one sequential test for that. The spouse's text changes and the check gives 1; the former text returns and the check gives 0 with no mark left. The text then changes again, the entry is rebuilt by StworzEDeklaracje, and the next check gives 0 because the stored document now equals the form. The journal should hold "PIT37 2" once, from that rebuild, since the checks themselves clear no reference number.

Detaching is best tested by looking at all four entries and not only the affected one. After the spouse's PIT-38 leaves the set, CzyFormularzEDeklaracjiUsuniety should be true for "PIT38 2" alone, and MoznaPodpisacIWyslac should be the opposite for every entry. I also look up "PIT38 2" and expect no form, while "PIT38 1" still leads to the taxpayer's form. Wrongly blocking the taxpayer's return from being signed would be a serious confusion, and this test rules it out.

Removal has two ways in, by form and by identifier, so I use one for each person. Removing through the spouse's PIT-37 form leaves "PIT37 1", "PIT38 1", "PIT38 2", and removing "PIT38 1" then leaves "PIT37 1" and "PIT38 2". The journal must read "PIT37 2", "PIT38 1", which proves that the reference numbers cleared belong to the removed entries and not to the other person's.

For receipts, I put the text on the last entry, the spouse's PIT-38. CzySaUPO should become true, stay true when the spouse's PIT-37 entry is removed, and become false when the entry holding the receipt goes. That covers a search that stops at the taxpayer or at the first entry, and it shows that the answer follows the current list.

The tests share one setup, so I put it into a helper that fills the set, writes the four texts and builds the list, together with a constant for the expected identifiers. The change marks are now gathered by a small loop inside the existing table test, and two more tests would repeat it. I move it into a helper next to Identyfikatory and let the existing test call it. The compared values and the failure text stay the same, so that test loses nothing.

I considered extending the existing change-check table instead of adding a second one. Its loop goes on to inspect a particular sent entry in position 0, and its expected lists probably all assume its own setup, so mixing a second setup into it would blur both. Printing stays as it is, because it concerns the order of forms more than the list of entries. No program code has to change, and every expectation rests on behaviour that the set's interface already describes.

@@ -122,6 +122,30 @@
     return w;
 }
 
+// The change mark of each entry, in list order.
+std::vector<bool> Zmienione(const FormularzZestawienie& z) {
+    std::vector<bool> w;
+    for (const auto& e : z.aEDeklaracje) w.push_back(e->lWykrytoZmiane);
+    return w;
+}
+
+// The list that UtworzZestawObuOsob builds.
+const Lista WPISY_OBU_OSOB = {"PIT37 1", "PIT37 2", "PIT38 1", "PIT38 2"};
+
+// Spouses filing separately, each with a PIT-37 and a PIT-38. Every form has its own text in
+// position 1, so taking the other person's form for an entry gives a different document.
+void UtworzZestawObuOsob(FormularzZestawienie& z) {
+    z.nSklada = 3;
+    z.lPit37 = {true, true};
+    z.lPit38 = {true, true};
+    z.StworzFormularze();
+    z.ZnajdzFormularz(1, "PIT37")->T(1, "pit37 podatnika");
+    z.ZnajdzFormularz(2, "PIT37")->T(1, "pit37 malzonka");
+    z.ZnajdzFormularz(1, "PIT38")->T(1, "pit38 podatnika");
+    z.ZnajdzFormularz(2, "PIT38")->T(1, "pit38 malzonka");
+    z.StworzEDeklaracjeWszystkie();
+}
+
 // Joint (nSklada 2): only the taxpayer's PIT-37 gets an entry, even with lPit37[2] set, while
 // PIT-38 gets one per person. Separate (3): both persons' PIT-36 and PIT-37 come first, then DSF-1
 // and PIT-38. With nSklada left unset, person 2 is never reached, and PIT/O and PIT/D have no
@@ -149,6 +173,13 @@
              z.lDsf1[1] = true;
          },
          {"PIT36 1", "PIT37 1", "PIT37 2", "DSF1 1", "PIT38 2"}},
+        {"osobno: te same zeznania obu osób",
+         [](FormularzZestawienie& z) {
+             z.nSklada = 3;
+             z.lPit37 = {true, true};
+             z.lPit38 = {true, true};
+         },
+         {"PIT37 1", "PIT37 2", "PIT38 1", "PIT38 2"}},
         {"jedna osoba: drugi zakres tylko podatnik",
          [](FormularzZestawienie& z) {
              z.lPit28[1] = z.lPit39[1] = true;
@@ -248,13 +279,71 @@
         // unmarked, and the result is 2.
         EXPECT_EQ(z.SprawdzZmianyWEDeklaracjachIDodajBrakujace(), p.wynik) << p.opis;
         EXPECT_EQ(Identyfikatory(z), p.lista) << p.opis;
-        std::vector<bool> zmienione;
-        for (const auto& e : z.aEDeklaracje) zmienione.push_back(e->lWykrytoZmiane);
-        EXPECT_EQ(zmienione, p.zmienione) << p.opis;
+        EXPECT_EQ(Zmienione(z), p.zmienione) << p.opis;
         EXPECT_EQ(z.aEDeklaracje[0].get(), &wyslana) << p.opis << ": the sent entry keeps its state";
         EXPECT_EQ(wyslana.upo, "<UPO/>");
         EXPECT_TRUE(Log().usunieteNumery.empty()) << p.opis << ": the check clears no reference number";
     }
+}
+
+// The change check with both persons holding the same returns: the marks and the appended entries
+// are those of the person concerned.
+TEST(EDeklaracjeZestawu, SprawdzenieZmianRozrozniaOsoby) {
+    FormularzeZEDeklaracja formularze;
+    struct Przypadek {
+        const char* opis;
+        std::function<void(FormularzZestawienie&)> zmiana;
+        int wynik;
+        Lista lista;
+        std::vector<bool> zmienione;
+    };
+    const Przypadek przypadki[] = {
+        {"zmiana PIT-37 małżonka", [](FormularzZestawienie& z) { z.ZnajdzFormularz(2, "PIT37")->T(1, "inna"); },
+         1, WPISY_OBU_OSOB, {false, true, false, false}},
+        {"zmiana PIT-38 podatnika", [](FormularzZestawienie& z) { z.ZnajdzFormularz(1, "PIT38")->T(1, "inna"); },
+         1, WPISY_OBU_OSOB, {false, false, true, false}},
+        // The form is still in the set, so its entry comes back, at the end.
+        {"brak wpisu PIT-37 małżonka", [](FormularzZestawienie& z) { z.UsunEDeklaracje("PIT37 2"); },
+         2, {"PIT37 1", "PIT38 1", "PIT38 2", "PIT37 2"}, {false, false, false, false}},
+        {"zmiana u podatnika i brak wpisu małżonka",
+         [](FormularzZestawienie& z) {
+             z.ZnajdzFormularz(1, "PIT37")->T(1, "inna");
+             z.UsunEDeklaracje("PIT38 2");
+         },
+         3, WPISY_OBU_OSOB, {true, false, false, false}},
+        {"PIT-38 małżonka opuścił zestaw", [](FormularzZestawienie& z) { z.OdlaczFormularz(2, "PIT38"); },
+         0, WPISY_OBU_OSOB, {false, false, false, false}},
+    };
+    for (const Przypadek& p : przypadki) {
+        FormularzZestawienie z;
+        UtworzZestawObuOsob(z);
+        p.zmiana(z);
+        EXPECT_EQ(z.SprawdzZmianyWEDeklaracjachIDodajBrakujace(), p.wynik) << p.opis;
+        EXPECT_EQ(Identyfikatory(z), p.lista) << p.opis;
+        EXPECT_EQ(Zmienione(z), p.zmienione) << p.opis;
+    }
+}
+
+// Successive checks of one set: a mark goes when the former text is back, and when the entry has
+// been rebuilt from the changed form.
+TEST(EDeklaracjeZestawu, KolejneSprawdzeniaIdaZaFormularzem) {
+    FormularzeZEDeklaracja formularze;
+    FormularzZestawienie z;
+    UtworzZestawObuOsob(z);
+    const std::vector<bool> bezZmian(4, false);
+    FormularzDane& malzonka = *z.ZnajdzFormularz(2, "PIT37");
+    malzonka.T(1, "inna");
+    EXPECT_EQ(z.SprawdzZmianyWEDeklaracjachIDodajBrakujace(), 1);
+    malzonka.T(1, "pit37 malzonka");
+    EXPECT_EQ(z.SprawdzZmianyWEDeklaracjachIDodajBrakujace(), 0);
+    EXPECT_EQ(Zmienione(z), bezZmian);
+    malzonka.T(1, "inna");
+    EXPECT_EQ(z.SprawdzZmianyWEDeklaracjachIDodajBrakujace(), 1);
+    z.StworzEDeklaracje(&malzonka);
+    EXPECT_EQ(z.SprawdzZmianyWEDeklaracjachIDodajBrakujace(), 0);
+    EXPECT_EQ(Zmienione(z), bezZmian);
+    EXPECT_EQ(Identyfikatory(z), WPISY_OBU_OSOB);
+    EXPECT_EQ(Log().usunieteNumery, (Lista{"PIT37 2"})) << "only the rebuild clears a number";
 }
 
 // Detaching PIT-38 keeps its entry but flags it as removed: it can't be signed, and its identifier
@@ -273,6 +362,22 @@
     // Attached again, the form is the entry's again.
     z.DodajFormularz(1, "PIT38");
     EXPECT_TRUE(z.MoznaPodpisacIWyslac(*z.aEDeklaracje[1]));
+}
+
+// Detaching the spouse's PIT-38 flags that entry alone; the taxpayer's PIT-38 can still be sent.
+TEST(EDeklaracjeZestawu, OdlaczenieUMalzonkaNieDotyczyPodatnika) {
+    FormularzeZEDeklaracja formularze;
+    FormularzZestawienie z;
+    UtworzZestawObuOsob(z);
+    z.OdlaczFormularz(2, "PIT38");
+    EXPECT_EQ(Identyfikatory(z), WPISY_OBU_OSOB);
+    for (const auto& e : z.aEDeklaracje) {
+        const bool odlaczony = e->cNazwaID == "PIT38 2";
+        EXPECT_EQ(z.CzyFormularzEDeklaracjiUsuniety(*e), odlaczony) << e->cNazwaID;
+        EXPECT_EQ(z.MoznaPodpisacIWyslac(*e), !odlaczony) << e->cNazwaID;
+    }
+    EXPECT_EQ(z.ZnajdzFormularzEDeklaracji("PIT38 2"), nullptr);
+    EXPECT_EQ(z.ZnajdzFormularzEDeklaracji("PIT38 1"), z.ZnajdzFormularz(1, "PIT38"));
 }
 
 // Rebuilding entry 1 ("PIT37 2") replaces the object in the same slot, drops its change mark and
@@ -335,6 +440,21 @@
     EXPECT_TRUE(z.aEDeklaracje.empty());
 }
 
+// Removal, by form or by identifier, leaves the other person's entry for the same return.
+TEST(EDeklaracjeZestawu, UsuwanieWpisuJednejOsoby) {
+    FormularzeZEDeklaracja formularze;
+    FormularzZestawienie z;
+    UtworzZestawObuOsob(z);
+    const FormularzDane& malzonka = *z.ZnajdzFormularz(2, "PIT37");
+    EXPECT_EQ(z.ZnajdzEDeklaracje(malzonka), z.aEDeklaracje[1].get());
+    z.UsunEDeklaracje(malzonka);
+    EXPECT_EQ(z.ZnajdzEDeklaracje(malzonka), nullptr);
+    EXPECT_EQ(Identyfikatory(z), (Lista{"PIT37 1", "PIT38 1", "PIT38 2"}));
+    z.UsunEDeklaracje("PIT38 1");
+    EXPECT_EQ(Identyfikatory(z), (Lista{"PIT37 1", "PIT38 2"}));
+    EXPECT_EQ(Log().usunieteNumery, (Lista{"PIT37 2", "PIT38 1"}));
+}
+
 // The set holds two forms, PIT-37 and its PIT/O, so each pass adds 2 computations: 1 pass gives 2
 // and 3 passes give 6. A count of 0 still computes once (2), and the default argument computes
 // like 3 passes (6).
@@ -371,6 +491,20 @@
     EXPECT_FALSE(z.CzySaUPO());
     Testowa(z.aEDeklaracje[1]).upo = "<UPO/>";
     EXPECT_TRUE(z.CzySaUPO());
+}
+
+// The spouse's receipt, on the last entry, counts like any other and goes with its entry.
+TEST(EDeklaracjeZestawu, CzySaUPOMalzonka) {
+    FormularzeZEDeklaracja formularze;
+    FormularzZestawienie z;
+    UtworzZestawObuOsob(z);
+    EXPECT_FALSE(z.CzySaUPO());
+    Testowa(z.aEDeklaracje[3]).upo = "<UPO/>";
+    EXPECT_TRUE(z.CzySaUPO());
+    z.UsunEDeklaracje("PIT37 2");
+    EXPECT_TRUE(z.CzySaUPO());
+    z.UsunEDeklaracje("PIT38 2");
+    EXPECT_FALSE(z.CzySaUPO());
 }
 
 // ---- printing the whole set
